Decoration colours on LIFE cells do not carry over to the cells born from them. A pattern painted in colour loses its decoration as it evolves, because every birth produces an undecorated cell, whatever its parents look like. Decorated patterns should keep their colours across generations. A newborn cell should take the decoration most common among the full-state neighbours of its own rule, with no decoration counting as one of the choices. A tie should go to the neighbour that comes first, reading from the upper left. Fields without decorated LIFE must evolve as they do today.

A birth in StepGameOfLife starts from an empty pixel with at least one alive neighbour. When all marked cells share a rule, the tallies are built directly from the alive count and sharedRule; otherwise GatherLifeTallies fills them from lifeSources. In both cases BearLifeCell receives only the pixel and the tallies. A tally holds a count and a rule number, so nothing about the parents' dcolour reaches the newborn, and it probably starts as a blank particle with dcolour 0. A decorated pattern therefore fades as its painted cells die and undecorated ones replace them.

Particle already has the field I need: dcolour is an ARGB value, and 0 means none. The work is to choose a value from the parents and store it in the newborn. The signatures of the Simulation members are fixed by the class declaration, so I keep BearLifeCell and MarkLifeSources as they are and put the new logic in file-local functions. Those can read lifeSources, particleMap and particles, which are public.

The difficult part is when to read the colours. One sweep handles both the empty pixels and the live cells, so a cell that dies is probably removed as soon as the sweep reaches it. Its slot may then be free, or already taken by a newborn, when a pixel in the next row needs its colour. Reading the parents at the moment of birth would make the result depend on the sweep order. I therefore copy the colours straight after MarkLifeSources returns, when every marked cell still stands on its pixel, and births read only that copy.

The copy needs one value per field pixel, which is 612 by 384 values of four bytes. Most fields have no decorated LIFE, so I only size the vector when the first decorated marked cell turns up. An empty vector then also tells the birth branch that there is nothing to inherit, and such a field leaves the branch exactly as it does now. What remains for an undecorated field is one extra scan over lifeSources, with a particle lookup for each marked cell. That is a modest cost next to the generation itself.

For the choice of colour I considered averaging the parents. Averages drift towards grey over the generations, and they need a special case for 0, which is not a colour at all. Taking the most common value keeps the colours the user picked. I count 0 like any other value, because otherwise one decorated cell among undecorated ones would spread its colour to every birth it takes part in. Ties need a fixed answer, so the first value met from the upper left wins; std::max_element returns the first largest count, which gives exactly that.

With several rules on the field, only neighbours of the newborn's own rule should count as its parents. BearLifeCell settles the rule, and I can read it back as ctype plus one, which is the numbering lifeSources uses. So a newborn next to a stray cell of another rule does not pick up that cell's colour. Cells that are not in their full state have a zero in lifeSources and so do not contribute either.

Take three cells at (100, 100), (101, 100) and (102, 100), each with dcolour 0xFFFF0000, under a rule that gives birth at three. Pixel (101, 99) sees three alive cells, and today the cell born there gets no colour from them. With the change the copy holds 0xFFFF0000 at the three pixels, so the newborn receives 0xFFFF0000. Pixel (101, 101) gets the same value, even if the end cells have been removed by the time the sweep reaches row 101.

If only the cell at (100, 100) is decorated, the counts are one for 0xFFFF0000 and two for 0, so the cell born at (101, 99) stays undecorated. If the three cells carry three different values, each count is one and the cell at (100, 100) supplies the colour, because it comes first in the walk.

A birth can also fail, for example when no slot is free. The pixel was empty when the sweep read it, so a non-zero map entry after BearLifeCell means a cell was born there, and only then do I write dcolour. The parent walk must follow the same torus as the counts, so a neighbour past the edge comes from the opposite side. GatherLifeTallies already wraps its rows and columns by hand; I move that wrapping into one small function that both walks use, and it yields the same coordinates as before.

A test should decorate such a row of three and check the births both above and below it, since the lower one guards against reading parents too late. It should also cover the two-against-one case, a three-way tie, a pattern across the field edge, and a pixel among two rules with different colours. An undecorated field should keep dcolour 0 on every newborn.

@@ -1,5 +1,9 @@
 #include "physics/ElementIds.h"
 #include "physics/Simulation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -37,15 +41,76 @@
         }
     }
 }
+
+// A row or column one step past either end of the torus comes back in at the other end.
+int Wrapped(int position, int first, int last)
+{
+    return position < first ? last : position > last ? first : position;
+}
+
+// The decoration colours of the marked cells by field pixel, 0 elsewhere; empty when no marked cell is
+// decorated.
+std::vector<uint32_t> CollectLifeColours(const Simulation& sim)
+{
+    std::vector<uint32_t> colours;
+    for (int y = kLifeTop; y <= kLifeBottom; y++)
+    {
+        for (int x = kLifeLeft; x <= kLifeRight; x++)
+        {
+            if (sim.lifeSources[y][x] == 0)
+            {
+                continue;
+            }
+            const uint32_t colour = sim.particles[MapEntryIndex(sim.particleMap[y][x])].dcolour;
+            if (colour != 0)
+            {
+                colours.resize(kFieldWidth * kFieldHeight); // allocates for the first one only
+                colours[y * kFieldWidth + x] = colour;
+            }
+        }
+    }
+    return colours;
+}
+
+// The colour most of the marked cells of rule around a pixel carry, no decoration (0) counting as one;
+// of equally common colours the first from the upper left.
+uint32_t ParentColour(const Simulation& sim, const std::vector<uint32_t>& colours, int x, int y, int rule)
+{
+    uint32_t seen[9] = {};
+    int counts[9] = {};
+    int distinct = 0;
+    for (int dy = -1; dy <= 1; dy++)
+    {
+        const int ny = Wrapped(y + dy, kLifeTop, kLifeBottom);
+        for (int dx = -1; dx <= 1; dx++)
+        {
+            const int nx = Wrapped(x + dx, kLifeLeft, kLifeRight);
+            if (sim.lifeSources[ny][nx] != rule)
+            {
+                continue;
+            }
+            const uint32_t colour = colours[ny * kFieldWidth + nx];
+            const auto k = std::find(seen, seen + distinct, colour) - seen;
+            if (k == distinct)
+            {
+                seen[distinct++] = colour;
+            }
+            counts[k]++;
+        }
+    }
+    return seen[std::max_element(counts, counts + distinct) - counts];
+}
 } // namespace
 
 // A generation counts, around every pixel, the cells that were in their full state when it began. Those
 // cells are marked first; each row's counts are then summed from the marked rows above, at and below it,
-// so a pixel's neighbourhood is read once rather than written to by each of its cells.
+// so a pixel's neighbourhood is read once rather than written to by each of its cells. The decoration
+// that births inherit is copied before the sweep, which removes parents that later births still need.
 void Simulation::StepGameOfLife()
 {
     lifeFrameCounter = 0;
     const int sharedRule = MarkLifeSources();
+    const std::vector<uint32_t> colours = CollectLifeColours(*this);
     uint8_t columnCounts[kLifeWidth + 2];
     for (int y = kLifeTop; y <= kLifeBottom; y++)
     {
@@ -90,6 +155,11 @@
                         BearLifeCell(x, y, tallies);
                     }
                 }
+                if (!colours.empty() && particleMap[y][x] != 0)
+                {
+                    Particle& born = particles[MapEntryIndex(particleMap[y][x])];
+                    born.dcolour = ParentColour(*this, colours, x, y, born.ctype + 1);
+                }
                 continue;
             }
             const int index = MapEntryIndex(entry);
@@ -157,8 +227,8 @@
 // it, so every rule finds a slot and the order they enter in does not change the birth.
 void Simulation::GatherLifeTallies(int x, int y, uint16_t* tallies) const
 {
-    const int rows[3] = {y == kLifeTop ? kLifeBottom : y - 1, y, y == kLifeBottom ? kLifeTop : y + 1};
-    const int columns[3] = {x == kLifeLeft ? kLifeRight : x - 1, x, x == kLifeRight ? kLifeLeft : x + 1};
+    const int rows[3] = {Wrapped(y - 1, kLifeTop, kLifeBottom), y, Wrapped(y + 1, kLifeTop, kLifeBottom)};
+    const int columns[3] = {Wrapped(x - 1, kLifeLeft, kLifeRight), x, Wrapped(x + 1, kLifeLeft, kLifeRight)};
     for (int ny : rows)
     {
         for (int nx : columns)
